Bitmaps in Windows metafiles that store 16 bits a pixel are refused as a kind that is not drawn, and so are 16- and 32-bit bitmaps with compression code 3, whose header gives the colour masks. Both are ordinary device-independent bitmaps with uncompressed samples, so artwork containing them loses a picture that we could show. Please draw them: 16 bits without masks as five bits a colour, and 16 or 32 bits with masks as the masks say, always opaque. If their masks or samples are cut off, they should count as damaged rather than unsupported. Bitmaps we draw today must look the same.

The refusal comes from one condition in deviceBitmap. After the run-packed cases, anything whose compression is not kPlain, or whose depth is not 1, 4, 8, 24 or 32, goes to unknownKind, which returns Unsupported. A plain 16-bit bitmap fails on its depth, and a bitmap with compression code 3 fails on its code. Neither is really compressed: both hold rows of fixed-size samples like the 24- and 32-bit ones. What is missing is knowledge of which bits of a sample belong to which colour.

The format answers that in two ways. A plain 16-bit sample has blue in its low five bits, then five of green and five of red, with the top bit unused. With code 3, three 32-bit masks for red, green and blue start at byte 40. After a 40-byte info header they follow the header directly, and in the longer headers they are fields of the header itself. The position is therefore the same in both cases, and only the start of the palette differs.

That start needs care. readHeader currently sets paletteStart to the header's size, which is right as long as nothing stands between the header and the palette. With a 40-byte header and masks, the palette or the samples begin at byte 52. If I left paletteStart at 40, the masks would be taken for the first samples. So the masked branch sets paletteStart to 52, and the common line takes the larger of that and the size. A 40-byte header gives 52, a 108-byte header still gives 108, and every header without masks keeps its size as before.

Reading the masks fits the sequential style of readHeader. After the count of used colours there is one more double word, the number of important colours, and then the masks. If the bytes end early, words.isShort() is true and the existing check returns damaged(). I read them only when code 3 comes with 16 or 32 bits. Code 3 with any other depth still reaches unknownKind, because masks have no meaning for those depths here.

For the pixels I prefer a separate function beside pixelOf to another branch inside it. pixelOf takes a palette and treats 24 and 32 bits as whole bytes, and its packed branch divides 8 by the depth, which for 16 bits gives 0 pixels a byte. A second function that assembles a little-endian sample of two or four bytes and applies the masks leaves those paths alone. Plain 32-bit bitmaps could go through masks too, but they work today and byte access is cheaper, so they stay with pixelOf.

Each colour has to be widened to eight bits. The usual approach shifts the masked bits down and scales by the width of the mask. Because the same shift would apply to the value and to its maximum, it cancels out: the masked value times 255, divided by the mask, gives the same ratio. Adding half the mask first rounds to the nearest step. The product needs 64 bits, since a mask may reach the top of a 32-bit sample. The result cannot exceed 255 even for a mask with gaps, because the masked value is never larger than the mask.

Take a plain 16-bit bitmap of one pixel with the sample 0x4210. Today it ends in Unsupported. Afterwards each colour holds 16 of 31, which rounds to 132, so the pixel is 0xFF848484. The sample 0x7FFF becomes 0xFFFFFFFF, whereas merely shifting five bits up by three would leave white at 248. With the masks 0xF800, 0x07E0 and 0x001F, the sample 0x07E0 becomes 0xFF00FF00. Under the default layout it would be 0xFF08FF00, so this sample shows whether the masks were really used.

A 32-bit example shows the order of the colours. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10 20 30 00 form the sample 0x00302010 and give 0xFF102030. Eight-bit masks pass values through exactly. A mask of 0 would mean a division by zero, so that colour is simply 0. A longer header may also carry an alpha mask, but I ignore it, since the result is meant to be opaque.

The row length needs no change: three 16-bit pixels are 48 bits, and the present formula rounds them up to 8 bytes. Error kinds do shift for the new cases. A bitmap whose samples, or whose masks behind a 40-byte header, are cut off used to be Unsupported regardless, and now it is NotParsable like any other damaged one. The declaration's comment in the header still lists the old depths and should be brought up to date separately. I also need to check that no existing test uses 16 bits as its example of an unsupported kind.

Tests should pin down the default layout, a 5-6-5 bitmap behind a 40-byte header, and the same masks inside a longer header, which checks where the samples start. Two rows of an odd width would cover the padding and the bottom-up order. I would add a 32-bit bitmap with swapped masks, a bitmap cut off within its masks, and code 3 with 24 bits, which must stay Unsupported.

@@ -1,8 +1,9 @@
 /*
  * Turns the device-independent bitmap in a metafile record into an opaque Bitmap. readHeader takes
  * either a 12-byte core header or an info header of 40 bytes or more, and finds the size, the
- * depth and where the palette begins. The palette follows the header, and the samples follow the
- * palette. Plain rows are read through pixelOf, and run-packed ones through readRuns.
+ * depth, the colour masks if there are any, and where the palette begins. The palette follows the
+ * header and its masks, and the samples follow the palette. Plain rows are read through pixelOf,
+ * those of 16 bits or with masks through maskedPixelOf, and run-packed ones through readRuns.
  */
 #include "worker/metafile/device_bitmap.h"
 
@@ -23,8 +24,17 @@
 // Header sizes in bytes: 12 is the core header, with 16-bit sides and 3-byte palette entries; any
 // size of 40 or more is read as an info header.
 constexpr quint32 kCoreHeader = 12, kInfoHeader = 40;
-// Compression codes: 0 plain samples, 1 runs of 8-bit pixels, 2 runs of 4-bit pixels.
-constexpr quint32 kPlain = 0, kRuns8 = 1, kRuns4 = 2;
+// Compression codes: 0 plain samples, 1 runs of 8-bit pixels, 2 runs of 4-bit pixels, 3 samples
+// that are not packed either, but whose colours are told by masks.
+constexpr quint32 kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3;
+// The masks of red, green and blue, 4 bytes each, begin at byte 40: behind an info header of 40
+// bytes, within a longer one.
+constexpr quint32 kMaskBytes = 12;
+
+/// The bits of a sample that hold each colour; by default those of 16-bit samples without masks.
+struct Masks {
+  quint32 red = 0x7C00, green = 0x03E0, blue = 0x001F;
+};
 
 struct Header {
   int width = 0, height = 0;
@@ -34,7 +44,13 @@
   qsizetype paletteStart = 0;
   int colours = 0;
   int paletteEntry = 4;  ///< bytes
+  Masks masks;
 };
+
+/// Whether the header brings masks of its own.
+bool hasMasks(const Header& header) {
+  return header.compression == kMasks && (header.bits == 16 || header.bits == 32);
+}
 
 Error damaged() {
   return {ErrorKind::NotParsable, QStringLiteral("a bitmap in the Windows metafile is damaged")};
@@ -69,10 +85,16 @@
     // palette only when one is told. Both are capped at 256, so 24 bits with 0 used gives none.
     header.colours = header.bits > 8 ? int(std::min<quint32>(used, 256))
                                      : int(used == 0 ? 1u << header.bits : std::min<quint32>(used, 256));
+    if (hasMasks(header)) {
+      // Skips the number of important colours.
+      words.doubleWord();
+      header.masks = {words.doubleWord(), words.doubleWord(), words.doubleWord()};
+      header.paletteStart = qsizetype(kInfoHeader + kMaskBytes);
+    }
   }
   // A header size from 13 to 39 fits neither branch, so width stays 0 and the check below refuses
-  // it.
-  header.paletteStart = qsizetype(size);
+  // it. Masks behind a 40-byte header move the palette to byte 52; a longer header contains them.
+  header.paletteStart = std::max(header.paletteStart, qsizetype(size));
   if (words.isShort() || header.width <= 0 || header.height <= 0 || header.width > limits::maximumSide ||
       header.height > limits::maximumSide || header.paletteStart > bytes.size())
     return damaged();
@@ -106,6 +128,20 @@
   const int shift = 8 - bits * (x % perByte + 1);
   const int index = (quint8(row[x / perByte]) >> shift) & ((1 << bits) - 1);
   return index < palette.size() ? palette[index] : kWhite;
+}
+
+Argb32 maskedPixelOf(QByteArrayView row, int x, int bits, const Masks& masks) {
+  // A sample is a little-endian number of 2 or 4 bytes.
+  const int sampleBytes = bits / 8;
+  const qsizetype at = qsizetype(x) * sampleBytes;
+  quint32 sample = 0;
+  for (int n = 0; n < sampleBytes; ++n) sample |= quint32(quint8(row[at + n])) << (8 * n);
+  // Widens a colour to 8 bits, rounded: the masked bits relate to the mask as the colour does to
+  // 255, wherever the mask lies. A colour without a mask is 0.
+  const auto part = [&](quint32 mask) {
+    return mask == 0 ? Argb32(0) : Argb32((quint64(sample & mask) * 255 + mask / 2) / mask);
+  };
+  return 0xFF000000 | part(masks.red) << 16 | part(masks.green) << 8 | part(masks.blue);
 }
 
 Error unknownKind() {
@@ -146,8 +182,11 @@
   // to unknownKind.
   if ((header->compression == kRuns8 && bits == 8) || (header->compression == kRuns4 && bits == 4))
     return bitmapOfRuns(bytes, *header);
-  if (header->compression != kPlain || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-    return unknownKind();
+  const bool isPlain = header->compression == kPlain && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                                         bits == 24 || bits == 32);
+  if (!isPlain && !hasMasks(*header)) return unknownKind();
+  // Samples of 16 bits without masks of their own are read with the default ones.
+  const bool isMasked = bits == 16 || hasMasks(*header);
   const QList<Argb32> palette = readPalette(bytes, *header);
   // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, and (40 + 31) / 32 · 4 = 8 bytes.
   const qsizetype rowBytes = (qsizetype(header->width) * bits + 31) / 32 * 4;
@@ -160,7 +199,8 @@
     Argb32* target = bitmap->row(header->isTopDown ? y : header->height - 1 - y);
     const qsizetype at = start + y * rowBytes;
     const QByteArrayView row = bytes.sliced(at, rowBytes);
-    for (int x = 0; x < header->width; ++x) target[x] = pixelOf(row, x, bits, palette);
+    for (int x = 0; x < header->width; ++x)
+      target[x] = isMasked ? maskedPixelOf(row, x, bits, header->masks) : pixelOf(row, x, bits, palette);
   }
   return bitmap;
 }
